The secret store round-trip test says that another account of the same service is a different item, but it only looks up an account that was never stored. It should prove that storing or clearing one account leaves the other's secret intact, because mixing them up would lose tokens.

The comment in round_trip claims that another account of the same service is a different item, but the check under it is weaker than that. It looks up account + "-other" and expects an empty optional. At that point only one item has been written, so the lookup shows that lookup does not ignore the account. It says nothing about whether store and clear respect it.

Suppose a store has a clear that matches on the service alone, and the account is "tokens". Under the present lines the clear succeeds, the second clear reports Failed, the final lookup is empty, and the test passes. With a second item in place, the same clear also removes "tokens-other", so looking that account up afterwards yields an empty optional and the test fails. Likewise, if store replaced whichever item shares the service, writing "other" for "tokens-other" would destroy the value "replaced" under "tokens", and reading "tokens" again would expose that.

I keep the lookup that expects the second account to be absent, then store a secret for it and read the first account back. After the existing clear checks on the first account, I read the second account and expect its own value. Doing this inside round_trip, rather than in a separate test, holds the memory store and the system keyring to the same expectations, since both go through this function. The interface keys its operations by service and account, so a correct store should satisfy these checks.

The second item needs its own cleanup. Keyring items can outlive the process, and a fatal assertion returns from round_trip before the end, so a failed run could leave "tokens-other" behind and break the absence check next time. I therefore clear both accounts at the start, ignoring the result because a missing item counts as a failure there. The second account is also cleared at the end, and that result is checked.

@@ -15,7 +15,9 @@
 
 void round_trip(SecretStore& store, const std::string& account) {
     const std::string service = "me.lorva.desktop.test";
+    const std::string other_account = account + "-other";
     store.clear(service, account);  // leftovers of an earlier run
+    store.clear(service, other_account);
 
     auto missing = store.lookup(service, account);
     ASSERT_TRUE(missing) << missing.error().text;
@@ -27,9 +29,14 @@
     ASSERT_TRUE(found && *found);
     EXPECT_EQ((*found)->view(), "replaced");
     // Another account of the same service is a different item.
-    auto other = store.lookup(service, account + "-other");
+    auto other = store.lookup(service, other_account);
     ASSERT_TRUE(other);
     EXPECT_FALSE(*other);
+    // Storing it does not replace the first one.
+    ASSERT_TRUE(store.store(service, other_account, "Lorva test", "other"));
+    auto kept = store.lookup(service, account);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->view(), "replaced");
 
     ASSERT_TRUE(store.clear(service, account));
     auto again = store.clear(service, account);
@@ -38,6 +45,12 @@
     auto gone = store.lookup(service, account);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
+
+    // Clearing the first account leaves the other account's item in place.
+    auto remaining = store.lookup(service, other_account);
+    ASSERT_TRUE(remaining && *remaining);
+    EXPECT_EQ((*remaining)->view(), "other");
+    EXPECT_TRUE(store.clear(service, other_account));
 }
 
 TEST(SecretStore, MemoryRoundTrip) {
